The lane benchmark always measures everything: command throughput and submit-to-start latency first, then the rate-limited lane. Someone tuning the rate limit must sit through six throughput runs, and never gets a rate figure if the throughput peer fails. Arguments are silently ignored.

Let the caller name what to run on the command line, `throughput`, `rate` or both. With no arguments the benchmark should behave as it does today, with the same BENCH lines in the same order. An unknown name should be refused before any measurement, with a usage message on stderr and exit code 2.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. The body is one straight sequence. It takes the best of three runs of `run_lanes()`, takes the best of three peer runs in the `throughput` mode, and prints three BENCH lines. It then goes on to the rate-limited lane and prints two more.

The two halves measure different things. The first is about how fast commands pass through the lanes and how long they wait to start. The second compares the start of the last rate-limited command with `ideal_ms`. No number from the first half enters the second, so the order is only a matter of how `main()` is written.

That order has a cost for anyone working on one half. To see `lane_rate_error` once, they first wait for three runs of ours and three of the peer. Worse, the throughput loop contains `return 1` for a failed peer, so a problem with the peer's `throughput` mode ends the program before the rate half starts, even though that half asks the peer for a different mode.

I want the choice on the command line, and the names are already there: the peer script is called with `throughput` or `rate` as its first argument. Using the same two words for our own sections means there is no second vocabulary to learn. I considered flags such as a skip option for each half, but with two sections positive names are shorter and can be combined. Environment variables would be harder to discover and would fail silently when misspelled.

The simplest structure is to turn the two halves of `main()` into two functions, `bench_throughput` and `bench_rate`, each taking the runtime by reference and returning false when the peer failed. The measuring code stays at the same indentation and keeps its statements. Only the failure returns change from an exit code to a bool, and `bench_rate` declares its own `m` and `out`, because it no longer shares a scope with the throughput half. `main()` then turns a false result into exit code 1, as now.

Argument parsing goes into `parse_sections`, which fills a small `Sections` struct and returns false on an unknown name. An empty argument list sets both flags, so the plain invocation still runs throughput first and rate second, and still stops with 1 if the throughput peer fails. Naming both sections does exactly the same, in whichever order they are typed, because `main()` tests the flags in a fixed order. Repeating a name just sets the same flag again and does not repeat the measurement.

Take `lane_bench rate` as an example. Under the present code the argument is ignored, all six throughput runs take place, and five BENCH lines come out if the peer works. With the change, `parse_sections` sets only `rate`, `bench_throughput` is never called, and the output is the two lines `lane_rate_last_start` and `lane_rate_error`. A peer whose `throughput` mode is broken no longer matters to that invocation.

Now take a typo, `lane_bench rat`. Today this runs the whole benchmark as if nothing were wrong. With the change it prints `lane_bench: unknown section "rat"` and a usage line to stderr, and exits with 2. I use 2 rather than 1 so that a script can tell a wrong command line from a peer failure. The check comes before the runtime is constructed, so no worker threads start and no measurement is made. It also covers mixed input: `lane_bench rate foo` is refused as a whole instead of running the part that was understood. This is the one difference for someone who passes stray arguments today, and I think it is the right one, because an ignored argument is what misleads people here.

The output format needs care, since something probably parses the BENCH lines. The `report` calls keep their names, units and order, and the usage text goes to stderr, so stdout carries nothing new. A consumer that expects all five lines gets them as long as it passes no arguments. The comment at the top of the file describes what is measured and printed, so it is the natural place to document the section names and the exit codes.

There is no unit test to extend for a benchmark program, so I would check it by running it. The cases worth pinning down are no arguments, giving five lines in the old order; each section alone, giving three and two lines respectively; `rate throughput`, giving the same order as no arguments; and an unknown name, giving exit code 2 with an empty stdout.

@@ -5,6 +5,11 @@
 //
 // Prints "BENCH <name> <ours> <peer> <unit> <ratio>": ratio above 1 means
 // ours is better (more commands/s, lower latency, smaller rate error).
+//
+// Usage: lane_bench [throughput] [rate]
+// Runs the named sections, or both when none is named: "throughput" is the
+// no-op commands and their latencies, "rate" the rate-limited lane. Exits
+// with 1 when the peer fails and with 2 on an unknown section.
 
 #include <algorithm>
 #include <chrono>
@@ -113,10 +118,9 @@
   std::printf("BENCH %s %.3f %.3f %s %.2f\n", name, ours, theirs, unit, ratio);
 }
 
-}  // namespace
-
-int main() {
-  async::Runtime rt;
+// The "throughput" section, the best of three runs on each side; false when
+// the peer failed.
+bool bench_throughput(async::Runtime& rt) {
   Throughput ours{0, 1e30, 1e30};
   for (int run = 0; run < 3; ++run) {
     const auto t = rt.block_on(run_lanes());
@@ -128,7 +132,7 @@
       R"re(\{"commands_per_second":([0-9.e+-]+),"p50_ms":([0-9.e+-]+),"p99_ms":([0-9.e+-]+)\})re");
   double best_peer = 0, peer_p50 = 0, peer_p99 = 0;
   for (int run = 0; run < 3; ++run) {
-    if (!peer({"throughput", std::to_string(kCommands)}, tput, m, out)) return 1;
+    if (!peer({"throughput", std::to_string(kCommands)}, tput, m, out)) return false;
     if (std::stod(m[1]) > best_peer) {
       best_peer = std::stod(m[1]);
       peer_p50 = std::stod(m[2]);
@@ -138,6 +142,13 @@
   report("lane_throughput", ours.per_second, best_peer, "commands/s", ours.per_second / best_peer);
   report("lane_submit_start_p50", ours.p50_ms, peer_p50, "ms", peer_p50 / ours.p50_ms);
   report("lane_submit_start_p99", ours.p99_ms, peer_p99, "ms", peer_p99 / ours.p99_ms);
+  return true;
+}
+
+// The "rate" section; false when the peer failed.
+bool bench_rate(async::Runtime& rt) {
+  std::smatch m;
+  std::string out;
 
   // Ideal: the bucket's kPerWindow at once, the rest one per window share.
   const double ideal_ms = double(kRateCommands - kPerWindow) * kWindowMs / kPerWindow;
@@ -145,11 +156,44 @@
   static const std::regex rate(R"re(\{"last_start_ms":([0-9.e+-]+)\})re");
   if (!peer({"rate", std::to_string(kRateCommands), std::to_string(kPerWindow), std::to_string(kWindowMs)},
             rate, m, out)) {
-    return 1;
+    return false;
   }
   const double peer_last = std::stod(m[1]);
   const double our_error = std::abs(our_last - ideal_ms), peer_error = std::abs(peer_last - ideal_ms);
   report("lane_rate_last_start", our_last, peer_last, "ms", 1.0);
   report("lane_rate_error", our_error, peer_error, "ms", peer_error / std::max(our_error, 1e-3));
+  return true;
+}
+
+struct Sections {
+  bool throughput = false, rate = false;
+};
+
+// Sets the sections named in `args`, or both when there are none; false,
+// with the usage on stderr, when a name is unknown.
+bool parse_sections(const std::vector<std::string>& args, Sections& sections) {
+  if (args.empty()) sections.throughput = sections.rate = true;
+  for (const auto& arg : args) {
+    if (arg == "throughput") {
+      sections.throughput = true;
+    } else if (arg == "rate") {
+      sections.rate = true;
+    } else {
+      std::fprintf(stderr, "lane_bench: unknown section \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: lane_bench [throughput] [rate]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Sections sections;
+  if (!parse_sections(std::vector<std::string>(argv + 1, argv + argc), sections)) return 2;
+  async::Runtime rt;
+  if (sections.throughput && !bench_throughput(rt)) return 1;
+  if (sections.rate && !bench_rate(rt)) return 1;
   return 0;
 }
